The plain HTTP test asks the depot for much more than the HTTPS test does. It covers refused logins, unsupported actions, the signature, wrong passwords and attempts to leave the served directories, while over HTTPS we ask for only a few things. Both should hold the server to the same answers, because an encrypted connection must not change them.

The HTTPS, nginx and two-server tests also spell out authority, login and package requests by hand. Please have them share one description of these requests. The two-server test should also compare the package's content, not just its status. Keep every existing check.

The plain HTTP test, `curl_gets_each_answer`, holds the most complete description of what the depot answers. It has a table of six service queries, the package with and without a password, the signature, two program files and four paths that try to reach `depot.conf`. All of this is written inside the test body against `base` and `key`, so no other test can run it.

The HTTPS test repeats a small selection of that. It asks for one good login, a bare `action=check`, the package with its password, the package without it and one program file. It never sends a wrong secret, an unsupported or unknown action, a wrong package password, a request for the signature or a path with dots in it. If any of those went wrong only on the TLS side, this test would still pass.

The cause is how the requests are built. A request over HTTPS needs `--cacert` and the authority file, so that test wraps `curl` in a lambda called `trusted`. The nginx test defines the same lambda again as `with_trust`, and the two-server test writes the option out in each call. The checks cannot move between these tests because each one builds its requests differently.

What really differs between the ways in is small: the scheme, host and port, and whether there is an authority to trust. The key for the login belongs beside them, since nearly every group of checks needs it. I therefore put these three strings into a small record, `curl_client`, and give it the requests the tests make: `get` for any target, `service` for a query, `login` for alice and `package` for the depot user's download. An empty `authority` means plain HTTP, and then `get` adds no option at all.

A parameterised fixture with one instance per scheme would be the other obvious route. It would cover the shared answers, but the HTTPS test also checks that curl without the authority gets status 0 and that the server then carries on, which makes no sense over plain HTTP. It would also do nothing for the nginx and two-server tests, whose address is not the fixture's `base`. A record passed to ordinary functions serves all of them, and the two existing test names stay.

So the body of the plain test becomes three functions that take a `curl_client`: one for the service table, one for the files and their password, and one for the ways out of the directories. Both the plain and the HTTPS test call all three. Each function opens with `SCOPED_TRACE(client.base)`, because a failure inside a shared function reports the function's own line, and the trace then says which server was being asked.

A wrong secret shows the effect. Over HTTPS the present lines never send `action=login&user=alice&secret=wrong`. With the shared table that query goes out through `https://localhost` as well, and the test expects status 200 together with an auth text that begins with `forbidden`. Likewise `action=clone` must give 501 and `action=unknown` must give 400 there.

I expect these answers to hold over HTTPS because the same serve process reads the same request once the handshake is done, and the few requests already made over HTTPS agree with their plain counterparts. The signature comparison is safe too: it only compares the 64 bytes that the fixture writes and verifies nothing.

The auth text is currently extracted by two copies of the same code, `auth_of_text` for a body and the fixture's `auth_of` for a curl result, and the comment on the second admits that a format change touches both. One free `auth_of` that takes the curl result is enough, and calls inside fixture tests resolve to it unchanged. For the body `{"auth":"session 12"}` both copies return `session 12` today, and the single function returns the same. A body of another shape still comes back after `(none) `.

The check that a login worked is also awkward. It compares `rfind("session ", 0)` with 0, so for a refused login the comparison itself reports a huge position, and the reader depends on the body printed after it, which the two-server test does not print. A predicate returning `testing::AssertionResult` can say `status 200, auth forbidden` instead. It requires status 200 as well as the prefix. In the nginx and HTTPS tests both were already checked, and in the two-server test the status becomes a new requirement that a successful login meets.

The nginx test moves to the same record but keeps its own list of checks. There nginx probably answers for the files itself, so how it words a refusal or treats encoded dots follows from its configuration and not from the depot server. Expecting the full set there would rest on something I have to check first. The gzip request and its `-D head.txt` pass through the extra words of `package`, and the order of curl's options does not matter here.

In the two-server test the package is fetched while one server is dead, but only its status is compared. A 200 with an empty or wrong body would pass. The test writes that package itself, so comparing the body with the file on disk is a check it can make at once, and I add it beside the status.

A few details need care. The two shared strings, the package's target and the depot user's login, are built from `package_name` and `depot_password`, so they must come after those in the file for their initialisation to be in order. The fixture has to fill its `client` at the end of `start`, when both `key` and `base` are known. The direct `curl` call without the authority must stay as it is, because sending it through `client` would add the very option whose absence it tests.

For the tests to be trustworthy, every check now in the plain, HTTPS, nginx and two-server tests has to survive the move. The HTTPS test keeps the bare `action=check` with `1.1.3`, the refused certificate, the program file asked for afterwards and the clean end on SIGTERM. The unauthenticated package request that it made separately is the first thing the shared file checks do, and they also look for the `WWW-Authenticate` header.

@@ -62,12 +62,55 @@
 // of the prefix, and the value runs to the next quote. {"auth":"session 12"} gives "session 12".
 // Any other body comes back after "(none) ", so a failed comparison shows what was really
 // answered.
-std::string auth_of_text(const std::string& body)
+std::string auth_of(const curl_result& result)
 {
     std::string prefix = "{\"auth\":\"";
-    if (body.rfind(prefix, 0) != 0) return "(none) " + body;
-    return body.substr(prefix.size(), body.find('"', prefix.size()) - prefix.size());
-}
+    if (result.body.rfind(prefix, 0) != 0) return "(none) " + result.body;
+    return result.body.substr(prefix.size(), result.body.find('"', prefix.size()) - prefix.size());
+}
+
+// Whether the answer is that of a login that worked. The text after "session " is not known in
+// advance, so only the beginning is compared; a failure names the status and what came instead.
+testing::AssertionResult logged_in(const curl_result& result)
+{
+    std::string auth = auth_of(result);
+    if (result.status == 200 && auth.rfind("session ", 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << result.status << ", auth " << auth;
+}
+
+// What a request for the package names, and what curl takes after -u for the depot user.
+const std::string package_target = "/ostrel/depot/current/" + package_name;
+const std::string mirror_login = std::string("mirror:") + depot_password;
+
+// A client's way to a depot. Plain HTTP, HTTPS and nginx in front differ only in these members, so
+// a check written against this record can be made through any of them.
+struct curl_client {
+    // Scheme, host and port without a closing slash.
+    std::string base;
+    // The secret alice logs in with.
+    std::string key;
+    // The PEM file the server's certificate is checked against; empty for plain HTTP.
+    std::string authority;
+
+    // The target begins with a slash; the words are further arguments for curl.
+    curl_result get(const std::string& target, std::vector<std::string> words = {}) const
+    {
+        if (!authority.empty()) words.insert(words.end(), {"--cacert", authority});
+        words.push_back(base + target);
+        return curl(words);
+    }
+
+    curl_result service(const std::string& query) const { return get("/yst/api.php?" + query); }
+
+    curl_result login() const { return service("action=login&user=alice&secret=" + key); }
+
+    // The package, asked for as the depot user unless another "name:password" is given.
+    curl_result package(const std::string& user = mirror_login, std::vector<std::string> words = {}) const
+    {
+        words.insert(words.end(), {"-u", user});
+        return get(package_target, words);
+    }
+};
 
 // Nothing is launched on construction: each test calls start itself, since the engine, TLS and
 // hash strength differ from test to test.
@@ -82,6 +125,8 @@
     std::string key;
     // Scheme, host and port without a closing slash; tests append paths that begin with one.
     std::string base;
+    // Asks the server at base, over HTTPS with the depot's own authority as the one to trust.
+    curl_client client;
 
     // A depot with one account, the depot user and one package, served over plain HTTP, or over
     // HTTPS with the TLS configuration init wrote.
@@ -119,21 +164,15 @@
         // HTTPS uses the name localhost because clients compare the host they asked for with the
         // names in the certificate.
         base = (tls ? "https://localhost:" : "http://127.0.0.1:") + std::to_string(port);
-    }
-
-    // Reads the same shape as auth_of_text, from a curl result; a change to the answer's format
-    // touches both.
-    std::string auth_of(const curl_result& result)
-    {
-        std::string prefix = "{\"auth\":\"";
-        if (result.body.rfind(prefix, 0) != 0) return "(none) " + result.body;
-        return result.body.substr(prefix.size(), result.body.find('"', prefix.size()) - prefix.size());
+        client = curl_client{base, key, tls ? "depot/tls/authority.pem" : ""};
     }
 };
 
-TEST_F(depot_serving, curl_gets_each_answer)
-{
-    start();
+// The service's answers, which do not depend on whether the connection is encrypted.
+void expect_service_answers(const curl_client& client)
+{
+    // A failure in here names the server that was asked, as several tests share these lines.
+    SCOPED_TRACE(client.base);
     struct service_case {
         std::string query;
         int status;
@@ -143,15 +182,15 @@
     // so the third row is alice again and shows that the query is decoded before the account is
     // looked up.
     const service_case cases[] = {
-        {"action=login&user=alice&secret=" + key, 200, "session "},
+        {"action=login&user=alice&secret=" + client.key, 200, "session "},
         {"action=login&user=alice&secret=wrong", 200, "forbidden"},
-        {"action=login&user=%61lice&secret=" + key, 200, "session "},
+        {"action=login&user=%61lice&secret=" + client.key, 200, "session "},
         {"action=check&account=alice&product=ostrel&version=1.1.3&stamp=21/06/2025", 200, "1.1.3"},
         {"action=clone&subject=beam&auth=x", 501, "not implemented"},
         {"action=unknown", 400, ""},
     };
     for (const service_case& each : cases) {
-        curl_result result = curl({base + "/yst/api.php?" + each.query});
+        curl_result result = client.service(each.query);
         EXPECT_EQ(result.status, each.status) << each.query;
         // An empty prefix means that only the status is checked.
         if (!each.auth_prefix.empty()) {
@@ -160,35 +199,53 @@
             EXPECT_EQ(auth_of(result).rfind(each.auth_prefix, 0), 0u) << result.body;
         }
     }
-
-    std::string package_url = base + "/ostrel/depot/current/" + package_name;
-    curl_result refused = curl({"-D", "headers.txt", package_url});
+}
+
+// The files that start wrote: package and signature for the depot user, the program for anyone.
+void expect_files_and_their_password(const curl_client& client)
+{
+    SCOPED_TRACE(client.base);
+    curl_result refused = client.get(package_target, {"-D", "headers.txt"});
     EXPECT_EQ(refused.status, 401);
     // A 401 has to carry this header, as it tells a client which kind of login is wanted.
     EXPECT_NE(read_file("headers.txt").find("WWW-Authenticate: Basic realm="), std::string::npos);
     // The second round sends a password that was accepted a moment ago, so the repeated login is
     // covered as well as the first.
     for (int round = 0; round < 2; round++) {
-        curl_result package = curl({"-u", std::string("mirror:") + depot_password, package_url});
+        curl_result package = client.package();
         EXPECT_EQ(package.status, 200);
         EXPECT_EQ(package.body, read_file("depot/current/" + package_name)) << round;
     }
-    EXPECT_EQ(curl({"-u", "mirror:wrong", package_url}).status, 401);
-    EXPECT_EQ(curl({"-u", std::string("mirror:") + depot_password, package_url + ".sig"}).body, std::string(64, 's'));
-    EXPECT_EQ(curl({base + "/ostrel-win11"}).body, "program bytes");
-    EXPECT_EQ(curl({base + "/ostrel-win12"}).status, 404);
+    EXPECT_EQ(client.package("mirror:wrong").status, 401);
+    EXPECT_EQ(client.get(package_target + ".sig", {"-u", mirror_login}).body, std::string(64, 's'));
+    EXPECT_EQ(client.get("/ostrel-win11").body, "program bytes");
+    EXPECT_EQ(client.get("/ostrel-win12").status, 404);
+}
+
+// Asked with the right password, so that a refusal is about the path and not about the login.
+void expect_no_way_out_of_the_directories(const curl_client& client)
+{
+    SCOPED_TRACE(client.base);
     // The ways out of the directory come plain, with an encoded slash, and with dots and slash
     // encoded, the last path through the program files instead of the packages.
     for (const char* path : {"/ostrel/depot/current/../depot.conf", "/ostrel/depot/current/..%2Fdepot.conf",
                              "/ostrel/depot/current/%2e%2e%2fdepot.conf", "/ostrel-..%2Fdepot.conf"}) {
         // curl would resolve ".." itself before sending; --path-as-is makes the path reach the
         // server as written.
-        curl_result result = curl({"--path-as-is", "-u", std::string("mirror:") + depot_password, base + path});
+        curl_result result = client.get(path, {"--path-as-is", "-u", mirror_login});
         EXPECT_TRUE(result.status == 404 || result.status == 400) << path << " " << result.status;
         // This is the name of a setting, so finding it in a body would mean that depot.conf had
         // been sent.
         EXPECT_EQ(result.body.find("hash_iterations"), std::string::npos) << path;
     }
+}
+
+TEST_F(depot_serving, curl_gets_each_answer)
+{
+    start();
+    expect_service_answers(client);
+    expect_files_and_their_password(client);
+    expect_no_way_out_of_the_directories(client);
 }
 
 TEST_F(depot_serving, the_library_client_logs_in_and_downloads)
@@ -226,28 +283,18 @@
 TEST_F(depot_serving, curl_over_https_trusts_the_depots_authority)
 {
     start(false, true);
-    const std::vector<std::string> trust{"--cacert", "depot/tls/authority.pem"};
-    // Puts the authority option in front of the given words, so every request made through it
-    // checks the server's certificate against the depot's own authority.
-    auto trusted = [&](std::vector<std::string> words) {
-        words.insert(words.begin(), trust.begin(), trust.end());
-        return curl(words);
-    };
-    curl_result login = trusted({base + "/yst/api.php?action=login&user=alice&secret=" + key});
-    EXPECT_EQ(login.status, 200);
-    EXPECT_EQ(auth_of(login).rfind("session ", 0), 0u) << login.body;
+    // The same answers as over plain HTTP. Encryption does not replace the password: a package
+    // still needs it here.
+    expect_service_answers(client);
+    expect_files_and_their_password(client);
+    expect_no_way_out_of_the_directories(client);
     // A check without account, product or version still gets the version.
-    EXPECT_EQ(auth_of(trusted({base + "/yst/api.php?action=check"})), "1.1.3");
-    std::string package_url = base + "/ostrel/depot/current/" + package_name;
-    curl_result package = trusted({"-u", std::string("mirror:") + depot_password, package_url});
-    EXPECT_EQ(package.status, 200);
-    EXPECT_EQ(package.body, read_file("depot/current/" + package_name));
-    // Encryption does not replace the password: a package still needs it over HTTPS.
-    EXPECT_EQ(trusted({package_url}).status, 401);
+    EXPECT_EQ(auth_of(client.service("action=check")), "1.1.3");
     // Without the depot's authority curl refuses the certificate, and the depot goes on serving.
+    // Asked through curl itself, because client would name the authority.
     EXPECT_EQ(curl({base + "/yst/api.php?action=check"}).status, 0);
     // Asked after the broken handshake, to show that it did not disturb the server.
-    EXPECT_EQ(trusted({base + "/ostrel-win11"}).body, "program bytes");
+    EXPECT_EQ(client.get("/ostrel-win11").body, "program bytes");
     EXPECT_EQ(server->stop(SIGTERM), 0);
 }
 
@@ -680,14 +727,13 @@
     // Absolute paths, because nginx resolves relative ones against its own prefix directory.
     nginx_process nginx(fs::absolute("nginx.conf").string(), fs::absolute("depot").string());
     ASSERT_TRUE(nginx.wait_for_port(front_port)) << nginx.errors();
-    std::string front = "https://localhost:" + std::to_string(front_port);
+    const curl_client front{"https://localhost:" + std::to_string(front_port), key, "depot/tls/authority.pem"};
     int answered = 0;
     // Numbers the hosts h0, h1 and so on, and counts only the requests answered with 200.
     auto install = [&](int index) {
-        curl_result result = curl({"--cacert", "depot/tls/authority.pem",
-                                   front + "/yst/api.php?action=install&product=wvorn64-install&system=win11"
+        curl_result result = front.service("action=install&product=wvorn64-install&system=win11"
                                            "&database=mysql&account=alice&hostname=h" + std::to_string(index) +
-                                           "&domain=d"});
+                                           "&domain=d");
         EXPECT_EQ(result.status, 200) << index << " " << result.body;
         if (result.status == 200) answered++;
     };
@@ -699,10 +745,10 @@
     // With one server gone, nginx has to send all of these to the other, and the client must not
     // see a failure.
     for (; index < 16; index++) install(index);
-    EXPECT_EQ(curl({"--cacert", "depot/tls/authority.pem", "-u", std::string("mirror:") + depot_password,
-                    front + "/ostrel/depot/current/" + package_name})
-                  .status,
-              200);
+    // The package has to come whole as well, not just with a good status.
+    curl_result package = front.package();
+    EXPECT_EQ(package.status, 200);
+    EXPECT_EQ(package.body, read_file("depot/current/" + package_name));
     // Same port, since nginx knows the servers by port, but a new log file, so serve-1.log still
     // shows what the killed process had answered.
     first = std::make_unique<depot_process>("depot", "serve-1b.log", ports[0]);
@@ -719,11 +765,7 @@
     EXPECT_NE(read_file("serve-2.log").find("action=install"), std::string::npos);
     // Asked directly on its port, because nginx may still be passing over the restarted server.
     EXPECT_EQ(curl({"http://127.0.0.1:" + std::to_string(ports[0]) + "/health"}).body, "ok\n");
-    EXPECT_EQ(auth_of_text(curl({"--cacert", "depot/tls/authority.pem",
-                                 front + "/yst/api.php?action=login&user=alice&secret=" + key})
-                               .body)
-                  .rfind("session ", 0),
-              0u);
+    EXPECT_TRUE(logged_in(front.login()));
 }
 
 // The value of a header in a head curl wrote with -D (names in any case), or "" when absent.
@@ -818,36 +860,25 @@
     write_file("nginx.conf", config.out);
     nginx_process nginx(fs::absolute("nginx.conf").string(), fs::absolute("depot").string());
     ASSERT_TRUE(nginx.wait_for_port(port)) << nginx.errors();
-    std::string front = "https://localhost:" + std::to_string(port);
-    std::vector<std::string> trust{"--cacert", "depot/tls/authority.pem"};
-    auto with_trust = [&](std::vector<std::string> words) {
-        words.insert(words.begin(), trust.begin(), trust.end());
-        return curl(words);
-    };
-    curl_result package = with_trust({"-u", std::string("mirror:") + depot_password,
-                                      front + "/ostrel/depot/current/" + package_name});
+    const curl_client front{"https://localhost:" + std::to_string(port), key, "depot/tls/authority.pem"};
+    curl_result package = front.package();
     EXPECT_EQ(package.status, 200);
     EXPECT_EQ(package.body, read_file("depot/current/" + package_name));
     // gzip_static: the copy beside the package goes to a client that takes gzip, and only to it.
     write_file("depot/current/" + package_name + ".gz", "compressed copy");
-    curl_result compressed = with_trust({"-u", std::string("mirror:") + depot_password, "-H", "Accept-Encoding: gzip",
-                                         "-D", "head.txt", front + "/ostrel/depot/current/" + package_name});
+    curl_result compressed = front.package(mirror_login, {"-H", "Accept-Encoding: gzip", "-D", "head.txt"});
     EXPECT_EQ(compressed.body, "compressed copy");
     EXPECT_NE(read_file("head.txt").find("Content-Encoding: gzip"), std::string::npos) << read_file("head.txt");
     // curl does not ask for gzip unless told to, so the plain package must come although the copy
     // now lies beside it.
-    EXPECT_EQ(with_trust({"-u", std::string("mirror:") + depot_password, front + "/ostrel/depot/current/" + package_name})
-                  .body,
-              read_file("depot/current/" + package_name));
+    EXPECT_EQ(front.package().body, read_file("depot/current/" + package_name));
     // Going through nginx must not loosen the rule: no password and a wrong password are both
     // refused, as they are by the server itself.
-    EXPECT_EQ(with_trust({front + "/ostrel/depot/current/" + package_name}).status, 401);
-    EXPECT_EQ(with_trust({"-u", "mirror:wrong", front + "/ostrel/depot/current/" + package_name}).status, 401);
-    EXPECT_EQ(with_trust({front + "/ostrel-win11"}).body, "program bytes");
-    curl_result login = with_trust({front + "/yst/api.php?action=login&user=alice&secret=" + key});
-    EXPECT_EQ(login.status, 200);
-    EXPECT_EQ(auth_of(login).rfind("session ", 0), 0u) << login.body;
-    EXPECT_EQ(auth_of(with_trust({front + "/yst/api.php?action=check"})), "1.1.3");
+    EXPECT_EQ(front.get(package_target).status, 401);
+    EXPECT_EQ(front.package("mirror:wrong").status, 401);
+    EXPECT_EQ(front.get("/ostrel-win11").body, "program bytes");
+    EXPECT_TRUE(logged_in(front.login()));
+    EXPECT_EQ(auth_of(front.service("action=check")), "1.1.3");
     // The service's log shows the request that came through nginx.
     EXPECT_NE(read_file("serve.log").find("GET /yst/api.php?action=check 200"), std::string::npos);
 }
